ParseTargetDrawing reads task lines and segment lines inside one long callback, so the rules and the order of faults for either kind are hard to follow or change safely. It also does avoidable work: every segment line builds a heap-allocated list of its fields, although a target may hold a million segments, and a file without "end" is walked a second time just to count its lines. Please rework this so that task lines and segment lines are each read on their own, splitting a line allocates nothing, and one walk suffices. Drawings, faults and reported line numbers must stay exactly as they are.

The callback that ParseTargetDrawing gives to ForEachLine handles both kinds of content line in place. For a task line it checks the order, strips the keyword, joins the text and counts its characters. For a segment line it splits the fields, reads the numbers, checks the ranges, reads the colour and copies everything into a TrailSegment. Each rule is simple, but the order in which faults are reported has to be picked out of a long run of early returns.

There is also a measurable cost. Fields returns a std::vector of string views, and it is called for every body line that is not a comment, a blank, a task line or "end", which in practice means every segment line. The vector reserves nothing, so pushing seven views makes it allocate and then grow more than once. kMaxTargetSegments is one million, so a large target pays for millions of small allocations whose results live only until the callback returns.

The second piece of waste is the missing "end". When the walk finishes without a fault and part is not AfterEnd, the present code runs ForEachLine over all the bytes again, only to count the lines. Yet the first walk has already passed every line number to the callback. A file cut short after many segments is therefore scanned twice to produce one integer.

I start with the splitter. The only line whose fields are of interest is a segment line, and it has exactly seven: the keyword, four coordinates, the colour and the width. So Fields can return a small LineFields struct with a std::array of seven views and a Count. It keeps the first seven fields and counts all of them. On a 64-bit platform that is roughly 120 bytes on the stack, and splitting no longer touches the heap.

Count has to be the true total and not stop at seven. If it stopped there, a line with eight fields would look complete and would be accepted with its last field silently dropped. With "line 0 0 0 100 #000000 2 5" the present vector has size 8 and the line is refused as WrongFieldCount. In the new form Values holds the fields up to "2", Count is 8, and the comparison with kSegmentFields gives the same refusal.

Short lines need the same care from the other side. "line 1 2" gives Count 3 and leaves the last four views empty. ReadSegmentLine compares Count first, so it never tries to read an empty view as a number, and the fault stays WrongFieldCount instead of turning into BadNumber. The test of the first field is safe too, because the trimmed line is not empty at that point and so always has one.

I considered keeping one vector outside the callback and clearing it for each line. That would also remove nearly all the allocations, but it adds mutable state shared between lines, and its views would point at an earlier line until the next clear. The field count of this format is fixed, so a fixed array says what is meant and needs no lifetime beyond the line.

The segment rules move to ReadSegmentLine, which returns a TargetFault and fills a TrailSegment. The present code reads five numbers into an array with an index expression that maps the fifth one to field 6, and later copies four of them into the segment. Reading straight into X0, Y0, X1 and Y1, with a separate double for the width, removes that mapping. The width must remain a double until WidthInRange has seen it, because narrowing first could round a value just above the limit down onto it.

The precedence of faults is the part I must not disturb. Today all five numbers are read before any range is checked, and the colour comes after both. For "line 99999999 0 0 x red 2" the present code reports BadNumber because of the "x", although the first coordinate is out of range and "red" is no colour. In the new function all five ReadNumber calls stand in one condition before the range checks, and ReadColour follows them, so the same line still gives BadNumber. With "x" replaced by 0, both forms give NumberTooLarge.

The limit on the number of segments stays in the callback, after ReadSegmentLine has succeeded. It concerns the drawing as a whole and not one line, and today it is tested only for a line that is otherwise valid. Leaving it there keeps a malformed line beyond the limit reported for its own fault rather than as TooManySegments.

The task rules move to ReadTaskLine. It takes the untrimmed line, because trailing blanks belong to the text, and it takes taskStarted and taskCharacters by reference, because both run across all the task lines. The flag cannot be replaced by a test for an empty Task: an empty "task:" followed by "task: b" has to give a line break and then "b", and after the first of these lines the string is still empty. "task: a" and "task: b" still give "a\nb", counted as 3 characters.

For the missing "end", the callback records the number it is given in a local called lines before anything else can return. If the walk ends with no fault, it has visited every line, so lines equals the total that the second walk computes now. Take a file with only the header and one segment line: the present code counts 2 again and reports NoEnd on line 3, and the new code reaches 3 from the recorded 2. Bytes with no line at all are caught earlier by the Header check, so the initial 0 is never used for this fault.

The line number and the fault both reach people: the command line prints them together when it refuses a file. That is why I treat them as fixed output and not as an internal detail. A failed task line can still leave a joining line break in the drawing, as it can today, but this does not escape, since the drawing is replaced by an empty one whenever the parse is not Ok.

Tests should pin the behaviour at the seams. I would check lines with one, three and eight fields, a line with both a bad number and an excessive coordinate, and one with an excessive coordinate and a bad colour. I would also check an empty first task line followed by a second one, a task line after a segment, and the NoEnd line number with and without a final line end. All of these should hold before and after the rework, which makes them a fair check that only the structure and the cost change.

@@ -2,6 +2,7 @@
 // them so that they read back the same.
 #include "TargetDrawing.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr std::string_view kEndKeyword = "end";
 // Longer fields are no number of this format (a double needs at most 24 characters).
 constexpr std::size_t kMaxNumberLength = 40;
+// The fields of a segment line: the keyword, X0 Y0 X1 Y1, the colour and the width.
+constexpr std::size_t kSegmentFields = 7;
 
 // Only space and tab separate fields and are trimmed; line ends never get this far because
 // ForEachLine cuts them off, and other whitespace such as a form feed stays part of a field.
@@ -41,11 +44,19 @@
     return text;
 }
 
-// The fields of a line, separated by blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view text) {
-    // The views point into `text`, so they live only as long as the caller's buffer; runs of
-    // blanks give no empty fields, so "line  1\t2" gives "line", "1" and "2".
-    std::vector<std::string_view> fields;
+// The fields of a line as Fields splits it, held without any allocation.
+struct LineFields {
+    // The first fields; they point into the line, so they live only as long as the caller's
+    // buffer. Places for which the line has no field stay empty.
+    std::array<std::string_view, kSegmentFields> Values;
+    // The number of all fields of the line, those beyond Values included.
+    std::size_t Count = 0;
+};
+
+// Splits a line into its fields, separated by blanks and tabs.
+LineFields Fields(std::string_view text) {
+    // Runs of blanks give no empty fields, so "line  1\t2" gives "line", "1" and "2".
+    LineFields fields;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i]))
@@ -53,8 +64,11 @@
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i]))
             ++i;
-        if (i > start)
-            fields.push_back(text.substr(start, i - start));
+        if (i > start) {
+            if (fields.Count < fields.Values.size())
+                fields.Values[fields.Count] = text.substr(start, i - start);
+            ++fields.Count;
+        }
     }
     return fields;
 }
@@ -179,6 +193,52 @@
     }
     // The total is compared only after the whole text is read: 4000 characters pass and 4001 fail.
     return characters > kMaxTaskCharacters ? TargetFault::TaskTooLong : TargetFault::None;
+}
+
+// Task: "task:" [" "] Text
+// Takes the untrimmed line, so that the trailing blanks of the text survive. `started` and
+// `characters` belong to the task as a whole and are carried from one task line to the next.
+TargetFault ReadTaskLine(std::string_view text, TargetDrawing& drawing, bool& started,
+                         std::size_t& characters) {
+    if (!drawing.Segments.empty())
+        return TargetFault::TaskAfterLines;
+    // Only blanks come before the keyword, so find lands on the "task:" that trimming exposed.
+    std::string_view task = text.substr(text.find(kTaskKeyword) + kTaskKeyword.size());
+    if (!task.empty() && task.front() == ' ')
+        task.remove_prefix(1);
+    // A later task line first appends "\n": "task: a" then "task: b" gives "a\nb", 3 characters,
+    // and an empty "task:" still adds its line break.
+    if (started) {
+        drawing.Task += '\n';
+        ++characters;
+    }
+    started = true;
+    const TargetFault fault = CheckTaskText(task, characters);
+    if (fault == TargetFault::None)
+        drawing.Task.append(task);
+    return fault;
+}
+
+// Segment: "line" X0 Y0 X1 Y1 Colour Width
+// Every number is read before any range is checked, and the colour comes last, so a bad number
+// wins over one out of range and both win over a bad colour.
+TargetFault ReadSegmentLine(const LineFields& fields, TrailSegment& segment) {
+    if (fields.Count != kSegmentFields)
+        return TargetFault::WrongFieldCount;
+    const auto& values = fields.Values;
+    double width = 0;
+    if (!ReadNumber(values[1], segment.X0) || !ReadNumber(values[2], segment.Y0) ||
+        !ReadNumber(values[3], segment.X1) || !ReadNumber(values[4], segment.Y1) ||
+        !ReadNumber(values[6], width))
+        return TargetFault::BadNumber;
+    if (!CoordinateInRange(segment.X0) || !CoordinateInRange(segment.Y0) ||
+        !CoordinateInRange(segment.X1) || !CoordinateInRange(segment.Y1) || !WidthInRange(width))
+        return TargetFault::NumberTooLarge;
+    if (!ReadColour(values[5], segment.Color))
+        return TargetFault::BadColour;
+    // The width was checked as a double and is narrowed to float only when stored.
+    segment.Width = static_cast<float>(width);
+    return TargetFault::None;
 }
 
 // Builds a refusal with an empty drawing, for faults found outside the per-line callback.
@@ -330,7 +390,10 @@
     // two of them counts as one character of the total.
     std::size_t taskCharacters = 0;
     bool taskStarted = false;
+    // The number of the last line seen; a missing "end" is reported on the line after it.
+    std::size_t lines = 0;
     ForEachLine(bytes, [&](std::string_view text, std::size_t number) {
+        lines = number;
         const auto fail = [&](TargetFault fault) {
             parse.Fault = fault;
             parse.Line = number;
@@ -366,71 +429,32 @@
             return true;
         if (part == Part::AfterEnd)
             return fail(TargetFault::AfterEnd);
-        // Leading blanks before "task:" are allowed. A later task line first appends "\n": "task:
-        // a" then "task: b" gives "a\nb", 3 characters, and an empty "task:" still adds its line
-        // break.
+        // Leading blanks before "task:" are allowed.
         if (trimmed.substr(0, kTaskKeyword.size()) == kTaskKeyword) {
-            // Task: "task:" [" "] Text
-            if (!parse.Drawing.Segments.empty())
-                return fail(TargetFault::TaskAfterLines);
-            // find on the untrimmed text lands on the "task:" that trimming exposed, since only
-            // blanks come before it.
-            std::string_view task = text.substr(text.find(kTaskKeyword) + kTaskKeyword.size());
-            if (!task.empty() && task.front() == ' ')
-                task.remove_prefix(1);
-            std::string& out = parse.Drawing.Task;
-            if (taskStarted) {
-                out += '\n';
-                ++taskCharacters;
-            }
-            taskStarted = true;
-            const TargetFault fault = CheckTaskText(task, taskCharacters);
+            const TargetFault fault =
+                ReadTaskLine(text, parse.Drawing, taskStarted, taskCharacters);
             if (fault != TargetFault::None)
                 return fail(fault);
-            out.append(task);
             return true;
         }
         if (trimmed == kEndKeyword) {
             part = Part::AfterEnd;
             return true;
         }
-        // trimmed is not empty and starts with no blank here, so fields always has a first
-        // element.
-        const std::vector<std::string_view> fields = Fields(trimmed);
+        // trimmed is not empty and starts with no blank here, so there is always a first field.
+        const LineFields fields = Fields(trimmed);
         // Any other first word is UnknownLine, "end" followed by more fields included, since only
         // a line that is exactly "end" closes the drawing.
-        if (fields.front() != kLineKeyword)
+        if (fields.Values.front() != kLineKeyword)
             return fail(TargetFault::UnknownLine);
-        // Segment: "line" X0 Y0 X1 Y1 Colour Width
-        if (fields.size() != 7)
-            return fail(TargetFault::WrongFieldCount);
-        // numbers[0..3] are X0 Y0 X1 Y1 from fields 1 to 4, and numbers[4] is the width from field
-        // 6, field 5 being the colour; all five are parsed before any range is checked, so a bad
-        // number wins over one out of range.
-        double numbers[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            if (!ReadNumber(fields[i < 4 ? 1 + i : 6], numbers[i]))
-                return fail(TargetFault::BadNumber);
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!CoordinateInRange(numbers[i]))
-                return fail(TargetFault::NumberTooLarge);
-        }
-        if (!WidthInRange(numbers[4]))
-            return fail(TargetFault::NumberTooLarge);
         TrailSegment segment;
-        if (!ReadColour(fields[5], segment.Color))
-            return fail(TargetFault::BadColour);
+        const TargetFault fault = ReadSegmentLine(fields, segment);
+        if (fault != TargetFault::None)
+            return fail(fault);
         // Tested only for a line that is otherwise valid, so the refusal names the first segment
         // beyond kMaxTargetSegments.
         if (parse.Drawing.Segments.size() >= kMaxTargetSegments)
             return fail(TargetFault::TooManySegments);
-        segment.X0 = numbers[0];
-        segment.Y0 = numbers[1];
-        segment.X1 = numbers[2];
-        segment.Y1 = numbers[3];
-        // The width was checked as a double and is narrowed to float only when stored.
-        segment.Width = static_cast<float>(numbers[4]);
         parse.Drawing.Segments.push_back(segment);
         return true;
     });
@@ -438,11 +462,8 @@
     // only the byte-order mark.
     if (parse.Ok() && part == Part::Header)
         return Failed(TargetFault::NotTarget, 1);
-    if (parse.Ok() && part != Part::AfterEnd) {
-        std::size_t lines = 0;
-        ForEachLine(bytes, [&](std::string_view, std::size_t) { return ++lines, true; });
+    if (parse.Ok() && part != Part::AfterEnd)
         return Failed(TargetFault::NoEnd, lines + 1);
-    }
     if (!parse.Ok()) {
         // A refusal never returns part of a drawing; Line and Version stay as set.
         parse.Drawing = TargetDrawing();
